KEnvironmentCtrl belongs to the GUI thread, but the environment it observes can also notify from the render thread. Such a report is handled right there: the backplate name is read and compared, the image file is opened and the signals are emitted on the render thread, while the GUI thread may be editing the same name. Please have every observer report emit its signals, and do the backplate check, on the controller's own thread. Reports made on that thread must stay immediate; others may arrive once its event loop runs, keeping the interactive flag they had when reported.

The controller registers itself with m_environment->setObserver(this), and from then on its Observer overrides run on whichever thread the environment notifies from. That is not always the GUI thread. The Environment class states that the engine's feedback notifies from the render thread, while the controller may be destroyed on the GUI thread. It guards the observer pointer with a recursive mutex for that reason. The overrides here take no account of it and do all their work in the calling thread.

The harm is clearest in environmentChanged(). It emits changed(), compares m_environment->backplateName() with m_backplate, copies the new name, and asks a QImageReader for the size of the file. backplateName() returns a reference to a std::string that the environment otherwise expects to be edited on the GUI thread without locks. If the render thread makes that comparison while the GUI thread is assigning a new name, one thread reads a string that the other is writing. That is undefined behaviour, and the observer mutex probably does not help, since it covers calling and replacing the observer rather than the setters' writes.

The second problem is where the signals come out. With an automatic connection, Qt queues a signal for a receiver that lives in another thread, so many slots are safe today. A lambda connected without a context object, or a slot connected directly, runs on the render thread, inside the environment's notification and with its observer lock held. The render thread also opens the backplate file there, which is work it has no reason to do.

The four element callbacks share the second problem but not the first. They ignore their arguments and only emit changed(false), so they touch no shared string. I still want them to follow the same rule. If environmentChanged() hands its report over and elementChanged() emits on the spot, a direct receiver can see two reports from the same foreign thread in the wrong order. With one rule for all five callbacks, the order in which a thread makes its reports is the order in which the controller emits them.

The solution is a small helper in an anonymous namespace, runOnThreadOf(), which takes a QObject and a callable. If the current thread is the object's thread, it calls the callable directly and returns. Otherwise it posts the callable with QMetaObject::invokeMethod and Qt::QueuedConnection. The direct branch matters, because GUI code that changes a setting today gets its signals before the setter returns, and that has to stay so. Always queuing would be shorter, but it would change that timing for every ordinary edit.

I considered Qt::BlockingQueuedConnection, which would keep the report synchronous for the render thread, but it can deadlock. The render thread would wait for the GUI thread while holding the observer lock, and the GUI thread could be in the controller's destructor, waiting for the same lock in setObserver(nullptr). A mutex inside the controller is no answer either: it would not cover the environment's own string, and it would leave the signals on the wrong thread. It would also need a new member in the class.

The interactive flag needs separate care. changed() carries isInteractiveChange(), which depends on change state that the engine-settings builder reads and clears. If the posted callable asked for it on delivery, the state might already be cleared, and a step of a drag would look like a final change. So environmentChanged() reads the flag at once, on the notifying thread as it does now, and captures it by value. The backplate name is the opposite case: it should be read on delivery, because the GUI thread is where it is edited and the latest name is the one worth reporting.

Take a controller whose m_backplate is "old.png" and an environment whose name is already "new.png", with a notification arriving from the render thread and no drag in progress. Under the present lines, the render thread emits changed(false), copies "new.png" into m_backplate, opens the file and emits backplateChanged. Under the new lines, the render thread only reads the flag, false, and posts. When the GUI event loop next runs, it emits changed(false), sees that "new.png" differs from "old.png", and emits backplateChanged with the new name and the size from the reader.

A second example is a render-thread notification during a drag, where isInteractiveChange() returns true and the builder clears the change bits before the GUI thread gets its turn. The captured value is still true, so changed(true) is emitted. Had the flag been read on delivery, it would probably be false by then. If the GUI thread itself changes the backplate between posting and delivery, its own report updates m_backplate first, and the posted one then finds the names equal. The new name is therefore announced once and not twice.

Lifetime is the remaining risk of posting work that captures this. The destructor calls setObserver(nullptr), and because the observer is only called and replaced under the lock, that call waits for a notification still in progress on the other thread. After it returns, no further report can be posted through the environment. Reports already posted are addressed to this object, and QObject discards pending events when it is destroyed, so none of them runs on a dead controller. The existing destructor code is sufficient, and I only want a comment there saying that it now carries this weight too.

The constructor's order is also right already: m_backplate is filled before observing starts, so no other thread can reach the object at that moment. Afterwards the string is only used inside the callable, and so only on the controller's thread. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the oldest Qt the program builds with. Beyond that, the file needs the headers for QMetaObject and QThread, and <utility> for std::move.

A test should pin both branches. On the controller's thread, setting a new backplate name must produce changed and backplateChanged before the setter returns. From a second thread, a notification must produce nothing until events are processed, and a directly connected lambda must then see the controller's thread as the current one. A third case should notify from a second thread, destroy the controller before processing events, and check that no signal arrives. Code that relied on a direct connection firing at once on the render thread will notice the delay, which is the intended difference.

@@ -1,14 +1,19 @@
 /*
  * Links one environment to the GUI: document callbacks become Qt signals, and the painted float
  * image is converted to 8 bits on demand. The constructor registers the controller as observer and
- * the destructor clears it, so the environment does not keep a dangling pointer.
+ * the destructor clears it, so the environment does not keep a dangling pointer. The environment
+ * may also notify from the render thread; such a report is handed to the controller's own thread,
+ * and the signals are emitted there.
  */
 #include "kscene/hdri/ui/kenvironmentctrl.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kscene/hdri/environment.h"
 #include "kscene/hdri/environmentapi.h"
@@ -16,6 +21,23 @@
 
 namespace vyr {
 namespace hdri {
+
+namespace {
+
+// Runs call on the thread receiver lives in: at once when that is the current thread, else from
+// its event loop. Never blocks: the notifying thread holds the environment's observer lock, which
+// the GUI thread may be waiting for.
+template <class Call>
+void runOnThreadOf(QObject *receiver, Call call)
+{
+    if (QThread::currentThread() == receiver->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 KEnvironmentCtrl::KEnvironmentCtrl(EnvironmentPtr environment, std::shared_ptr<EnvironmentApi> api)
     : m_environment(std::move(environment)), m_api(api)
@@ -28,13 +50,16 @@
         m_environment->setMap(map);
     }
     // Taken before observing starts, so the first environmentChanged() compares with the present
-    // name and reports a backplate only when it differs.
+    // name and reports a backplate only when it differs. Once observed, m_backplate is used on
+    // this object's thread only.
     m_backplate = m_environment->backplateName();
     m_environment->setObserver(this);
 }
 
 KEnvironmentCtrl::~KEnvironmentCtrl()
 {
+    // Waits for a report in progress on another thread. Reports already posted to this object are
+    // discarded by QObject's destructor.
     if (m_environment)
         m_environment->setObserver(nullptr);
 }
@@ -85,23 +110,43 @@
     return false;
 }
 
-void KEnvironmentCtrl::elementChanged(ConstElementPtr) { emit changed(false); }
-void KEnvironmentCtrl::elementAdded(ConstDrawElementPtr) { emit changed(false); }
-void KEnvironmentCtrl::elementRemoved(ConstGroupPtr, int, ConstDrawElementPtr) { emit changed(false); }
-void KEnvironmentCtrl::backgroundReplaced(ConstBrushPtr) { emit changed(false); }
+void KEnvironmentCtrl::elementChanged(ConstElementPtr)
+{
+    runOnThreadOf(this, [this] { emit changed(false); });
+}
+
+void KEnvironmentCtrl::elementAdded(ConstDrawElementPtr)
+{
+    runOnThreadOf(this, [this] { emit changed(false); });
+}
+
+void KEnvironmentCtrl::elementRemoved(ConstGroupPtr, int, ConstDrawElementPtr)
+{
+    runOnThreadOf(this, [this] { emit changed(false); });
+}
+
+void KEnvironmentCtrl::backgroundReplaced(ConstBrushPtr)
+{
+    runOnThreadOf(this, [this] { emit changed(false); });
+}
 
 void KEnvironmentCtrl::environmentChanged()
 {
     if (!m_environment)
         return;
-    emit changed(m_environment->isInteractiveChange());
-    if (m_environment->backplateName() != m_backplate) {
+    // Read now: the change bits may be cleared before a posted report is delivered.
+    const bool interactive = m_environment->isInteractiveChange();
+    runOnThreadOf(this, [this, interactive] {
+        emit changed(interactive);
+        // The name is edited on the GUI thread, so it is read here and not by the notifier.
+        if (m_environment->backplateName() == m_backplate)
+            return;
         m_backplate = m_environment->backplateName();
         const QString name = QString::fromStdString(m_backplate);
         // An empty name is reported with an invalid QSize; otherwise the reader is asked for the
         // size alone, and the image is not loaded here.
         emit backplateChanged(name, name.isEmpty() ? QSize() : QImageReader(name).size());
-    }
+    });
 }
 
 } // namespace hdri
